The start screen shows only the program's name, even when the program is launched from a remote notification or receives one while running. The payload reaches the delegate, but it is dropped, so neither a person at the window nor a tour can tell from the screen that a notification came through. Please show the notification's alert text below the name, both for a launch from a notification and for one delivered later. The alert may be a plain string or an object with a "body". A notification without alert text should leave the screen as it is.

StartDelegate overrides just one callback, applicationDidFinishLaunchingWithOptions. Its second parameter has no name, so the LaunchOptions value is never read, although it carries the payload of the notification whose tap launched the program. The delegate also does not override applicationDidReceiveRemoteNotification, so the empty default body in ApplicationDelegate takes every payload that arrives later. The Application object applies the badge, but nothing on the screen changes in either case.

The delivery side already exists. Application reads a launch payload from the "launch-notification" setting, and a tour has a notification command that takes JSON. What is missing is a visible result at the end of that path. The right place for it is this delegate, because it builds the only window and already receives both events. I want both entry points to go through one private function, so that a payload gives the same text whichever way it arrives.

The payload is arbitrary JSON, so reading it must not throw. The alert under "aps" has two usual shapes: a string, or an object whose "body" holds the text. I put this in a free function, alertText, that returns an empty string for anything else. In nlohmann::json, find() on a value that is not an object returns end(), so an array payload, or an "aps" that is a number, ends at the same checks as a missing key. Using operator[] on a const value would be wrong here, because a missing key is undefined behaviour, and at() would throw on malformed input that a tour or a setting can easily supply.

Take the payload {"aps":{"alert":"New episode","badge":3}} arriving in the foreground. Today the delegate's inherited callback ignores it and the root view still holds one label with the program's name. With the new code, alertText returns "New episode" and the second label shows it. For {"aps":{"alert":{"title":"Tonight","body":"Starts at nine"}}} the result is "Starts at nine". The title is left out because the screen has one text area and the body is the message itself.

A payload such as {"aps":{"badge":2}} gives an empty string. I considered clearing the label in that case, but a badge update says nothing about the message already shown, and erasing it would lose information for no gain. So showAlert sets the text only when there is some, and the last real message stays until another replaces it. On an ordinary launch remoteNotification is empty, so the optional must be tested before it is dereferenced. The new label then starts with no text, and the name is the only text on the screen.

The name label keeps its frame of 0, 200, 320, 40, its centred alignment and its white colour. The new label starts at y 240, directly under it, with a frame of 20, 240, 280, 120. It ends at y 360, which fits on the short screen of 480 points as well as on the tall one. An alert can be longer than one line, and Label shows one line unless told otherwise, so I set numberOfLines to 0. With a 15-point system font the line height is 18 points, so the frame has room for six lines. I also set the line break mode to WordWrap, because Label defaults to TailTruncation and I do not want to depend on how that mode treats several lines. Both labels share alignment and colour, so a small makeLabel function keeps those two settings in one place.

Order matters during launch. The alert label has to exist before showAlert runs, and I want the text in place before makeKeyAndVisible, so that the window never appears without the message that opened it. The delegate therefore has to keep a pointer to the label, next to window_, for notifications that arrive later. That callback should probably always come after launch, since Application hands the launch to the same delegate that later receives notifications, so I do not add a null check for the label.

For a notification received in the background, ApplicationDelegate documents that the callback comes after applicationWillEnterForeground and before applicationDidBecomeActive. The delegate needs no queue of its own: the text changes when the callback arrives. The comment above StartDelegate says that the root screen says the program's name, which would no longer be the whole description, so it has to mention the notification text too.

Tests should cover a string alert and an object alert with a "body", once through the launch setting and once through a tour's notification command followed by expect-text. A further case should send a real alert and then a badge-only payload, and check that the first text is still there. A payload that is an array, or an "alert" that is a number, should leave the screen unchanged and must not throw. The program's name should still be found in each of these cases.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Service.h"
 #include "host/HeadlessHost.h"
 #include "host/WindowHost.h"
+#include "sys/Json.h"
 #include "sys/RunLoop.h"
 #include "sys/Settings.h"
 #include "ui/Application.h"
@@ -44,26 +46,62 @@
     return true;
 }
 
+// The text of a notification's "aps" "alert": the alert itself when it is a string, its "body"
+// when it is an object. Empty when the payload has neither; find() gives end() on a value that is
+// not an object, so a payload of any shape is safe.
+std::string alertText(const sys::Json& payload) {
+    auto aps = payload.find("aps");
+    if (aps == payload.end()) return {};
+    auto alert = aps->find("alert");
+    if (alert == aps->end()) return {};
+    if (alert->is_string()) return alert->get<std::string>();
+    auto body = alert->find("body");
+    if (body == alert->end() || !body->is_string()) return {};
+    return body->get<std::string>();
+}
+
 // Stands in for the application's own delegate until the shell's start-up lands: one window
-// whose root screen says the program's name.
+// whose root screen says the program's name and, below it, the latest notification's alert text.
 class StartDelegate : public ui::ApplicationDelegate {
 public:
-    bool applicationDidFinishLaunchingWithOptions(ui::Application& app, const ui::LaunchOptions&) override {
+    bool applicationDidFinishLaunchingWithOptions(ui::Application& app, const ui::LaunchOptions& options) override {
         app.setStatusBarStyle(ui::Application::StatusBarStyle::LightContent);
         window_ = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
         auto root = std::make_shared<ui::ViewController>();
-        auto label = std::make_shared<ui::Label>(gfx::Rect{0, 200, 320, 40});
-        label->setText("Orvaline");
-        label->setTextAlignment(gfx::TextAlignment::Center);
-        label->setTextColor(gfx::Color::white());
-        root->view()->addSubview(label);
+        auto nameLabel = makeLabel(gfx::Rect{0, 200, 320, 40});
+        nameLabel->setText("Orvaline");
+        root->view()->addSubview(nameLabel);
+        alertLabel_ = makeLabel(gfx::Rect{20, 240, 280, 120});
+        alertLabel_->setFont(gfx::Font::system(15));
+        alertLabel_->setNumberOfLines(0);
+        alertLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+        root->view()->addSubview(alertLabel_);
+        if (options.remoteNotification) showAlert(*options.remoteNotification);
         window_->setRootViewController(root);
         window_->makeKeyAndVisible();
         return true;
     }
 
+    void applicationDidReceiveRemoteNotification(ui::Application&, const sys::Json& payload) override {
+        showAlert(payload);
+    }
+
 private:
+    static std::shared_ptr<ui::Label> makeLabel(gfx::Rect frame) {
+        auto label = std::make_shared<ui::Label>(frame);
+        label->setTextAlignment(gfx::TextAlignment::Center);
+        label->setTextColor(gfx::Color::white());
+        return label;
+    }
+
+    // A payload without alert text (a badge alone, say) leaves the last text in place.
+    void showAlert(const sys::Json& payload) {
+        std::string text = alertText(payload);
+        if (!text.empty()) alertLabel_->setText(text);
+    }
+
     std::shared_ptr<ui::Window> window_;
+    std::shared_ptr<ui::Label> alertLabel_;
 };
 
 }  // namespace
